The page payload tests repeat themselves where they set up the stand-in daemon and talk to it. The rule that a change is refused while `kept.refuse` is set is written out separately for the plain record-keeping handlers, for `UpdateRoutes` and for `SetGateway`. The lookup of a typed record in a call's arguments appears twice, and the page's message text is built in one test and typed by hand in the other. Please have each of these stated once, so that a new method or case cannot drift from the others. What the tests check must stay the same.

The stand-in daemon's changing handlers all begin the same way: take `kept.mu`, then return `Fail(kept.refuse)` if that text is not empty. This prologue is written three times: in the handler that `change` returns, in `UpdateRoutes` and in `SetGateway`. `TunnelControl` copies the `SetGateway` handler, so it already shares that one. If a further changing method is added and its refusal line is forgotten, it accepts changes that the stand-in should refuse, and a refusal test for it would fail for a confusing reason.

The existing `change` helper cannot serve the other two handlers, because it does one fixed thing after the prologue: it stores the arguments in a `Kept` slot. `UpdateRoutes` has to take a `models::Routes` out of the arguments and replace the stored record, and `SetGateway` has nothing to store. The reusable part is the lock and the refusal, and the part that varies is the action that follows them.

I therefore split the two. A lambda `refusable` takes an action on the arguments and returns a `StandInDaemon::Handler` that locks, refuses if required, clears the reply and then runs the action. `change` stays with its name and its slot parameter, but becomes a small use of `refusable`, so the handlers registered through it need no alteration.

I considered giving `change` an optional callback beside the slot instead. That would leave one helper with two modes, and `SetGateway` would have to pass neither a slot nor a callback. An action parameter covers the three cases without a special case: store in a slot, replace the routes, or simply succeed.

The lock must still be held while the action runs, because the daemon header says that handlers may run at the same time and must lock what they share. `refusable` calls the action inside the scope of its `lock_guard`, so the assignment to `kept.routes` is as protected as it is today. The other side of this is that an action must not take `kept.mu` itself, since `std::mutex` is not recursive. I say in the comment that the action runs under the lock, and none of the actions locks again.

One small difference concerns the reply map. Today the handlers made by `change` assign `reply = {}` on success, while `UpdateRoutes` and `SetGateway` leave the reply alone. With the shared wrapper, the reply is cleared for all of them once the refusal check has passed. The server probably hands each handler an empty map anyway, and neither of those two handlers ever puts anything into the reply, so the answer carries nothing extra or missing.

Two example calls show that the outcomes hold. With `kept.refuse` set to "permission denied: run with sudo or join group palvenor", a `SetGateway` call fails with exactly that text under the present handler, and it fails with the same text through `refusable` before any action runs. With `kept.refuse` empty, an `UpdateRoutes` call whose arguments lack "Routes" gives "missing Routes" today, and the action gives the same failure while `kept.routes` keeps its old value.

The second repetition is the pair of lines that finds a value by key and then asks for it as a record type. It stands in the `UpdateRoutes` handler for `models::Routes` and in the `UpdateAlerts` check for `models::Alerts`. Both give a null pointer when the key is absent or when the value holds another type. A template `FindRecord<T>` expresses this once. It goes in front of the fixture class, because `SetUp` uses it as well as the test body.

The callers of `FindRecord` keep their own reaction to a null pointer. The handler turns it into the "missing Routes" failure, and the check still has `ASSERT_NE(got, nullptr)` directly after the lookup. For that reason the helper only returns a pointer and asserts nothing: an assertion inside it would be wrong for the handler, which has to answer the caller instead of stopping the test.

The third repetition is the request form. `Send` takes finished message text, so the payload loop builds an object with "method" and "args" and dumps it, while the answers test types the same form as raw strings. Letting `Send` take the method and the arguments puts the form in one place. The text still goes through `Dispatch`, so the bridge parses a message just as it does now, and neither test bypasses that step.

The text itself also stays equal. For the first recorded answer, the hand-typed string is `{"method":"GetRoutes","args":[]}`. Building it from the method "GetRoutes" and an empty array gives the same characters, because `Json` is `ordered_json` and keeps "method" before "args", and `dump()` without an indent writes the compact form. For `GoAction`, the argument list `Json::array({"tunnelstop"})` becomes `["tunnelstop"]`, which is again what is typed today.

I keep the built message in a named local variable inside `Send` and do not pass a temporary to `Dispatch`. `Dispatch` takes a `std::string_view` and runs the method on a worker thread. It probably parses the text before it returns, but a local that lives until the future is ready does not depend on that. In the `record` lambda the arguments default to an empty array, which suits the two `GetRoutes` calls.

The answers test also opens a block twice only to lock `kept.mu` and assign a field or two. A small fixture function `SetKept`, which takes a pointer to a `Kept` member and the new value, does this without the extra scopes. The second block resets `routes_fail` and sets `refuse` under one lock, and these become two separately locked assignments. No message is sent between them, and `Send` waits for its answer before it returns, so no call of this test can observe the state in the middle.

No new test case is needed, since the existing expectations already pin the behaviour down. The refused `SetGateway` must still answer with `Success` false and `kNotPermitted`, and the refused `GoAction` must still be rejected with the same text. The failed route read must still contain "error" and no "Routes". The alerts check still compares the webhooks that arrived with those the page sent. The names written into the answers object, such as "GetRoutesFailed" and "GoActionRefused", are kept exactly, because the browser tests probably look the answers up by them.

@@ -42,6 +42,14 @@
   std::string refuse;  // every change fails with this text when set
   rpc::Map last_login, last_alerts, last_prefs, last_acl;
 };
+
+// The T that a call's arguments hold under key; nullptr when the key is
+// missing or its value is something else.
+template <class T>
+const T* FindRecord(const rpc::Map& args, const char* key) {
+  const rpc::Value* v = rpc::Find(args, key);
+  return v ? v->As<T>() : nullptr;
+}
 
 class PagePayloadsTest : public ::testing::Test {
  protected:
@@ -58,14 +66,22 @@
     kept.routes.Routes = std::vector<models::Route>{r};
 
     daemon = std::make_unique<StandInDaemon>(dir.file("agent.sock"));
-    auto change = [this](rpc::Map Kept::* slot) {
-      return [this, slot](const rpc::Map& a, rpc::Map& reply) -> Status {
+    // A call that changes something: refused with kept.refuse when that is
+    // set, else answered by apply, which runs under the lock.
+    auto refusable = [this](std::function<Status(const rpc::Map&)> apply) -> StandInDaemon::Handler {
+      return [this, apply = std::move(apply)](const rpc::Map& a, rpc::Map& reply) -> Status {
         std::lock_guard lock(kept.mu);
         if (!kept.refuse.empty()) return Fail(kept.refuse);
+        reply = {};
+        return apply(a);
+      };
+    };
+    // A change whose arguments are only kept, for the test to look at.
+    auto change = [&](rpc::Map Kept::* slot) {
+      return refusable([this, slot](const rpc::Map& a) -> Status {
         kept.*slot = a;
-        reply = {};
         return {};
-      };
+      });
     };
     std::map<std::string, StandInDaemon::Handler> handlers;
     handlers["LoginCentral"] = [this](const rpc::Map& a, rpc::Map& reply) -> Status {
@@ -84,20 +100,13 @@
       return {};
     };
     // As the daemon does: the whole record is replaced by the one sent.
-    handlers["UpdateRoutes"] = [this](const rpc::Map& a, rpc::Map&) -> Status {
-      std::lock_guard lock(kept.mu);
-      if (!kept.refuse.empty()) return Fail(kept.refuse);
-      const rpc::Value* v = rpc::Find(a, "Routes");
-      const auto* sent = v ? v->As<models::Routes>() : nullptr;
+    handlers["UpdateRoutes"] = refusable([this](const rpc::Map& a) -> Status {
+      const auto* sent = FindRecord<models::Routes>(a, "Routes");
       if (sent == nullptr) return Fail("missing Routes");
       kept.routes = *sent;
       return {};
-    };
-    handlers["SetGateway"] = [this](const rpc::Map&, rpc::Map&) -> Status {
-      std::lock_guard lock(kept.mu);
-      if (!kept.refuse.empty()) return Fail(kept.refuse);
-      return {};
-    };
+    });
+    handlers["SetGateway"] = refusable([](const rpc::Map&) -> Status { return {}; });
     handlers["TunnelControl"] = handlers["SetGateway"];
     daemon->Serve(std::move(handlers));
 
@@ -120,8 +129,17 @@
     daemon.reset();
   }
 
-  // Sends one message as the page does; the answer's ok flag and text.
-  std::pair<bool, std::string> Send(const std::string& message) {
+  // Sets one field of what the stand-in daemon keeps, between two calls.
+  template <class T, class V>
+  void SetKept(T Kept::* field, V&& value) {
+    std::lock_guard lock(kept.mu);
+    kept.*field = std::forward<V>(value);
+  }
+
+  // Sends one call as the message text a page posts; the answer's ok flag
+  // and text.
+  std::pair<bool, std::string> Send(const std::string& method, const Json& args) {
+    const std::string message = Json{{"method", method}, {"args", args}}.dump();
     std::promise<std::pair<bool, std::string>> done;
     bridge->Dispatch(message, [&](bool ok, std::string text) { done.set_value({ok, std::move(text)}); });
     return done.get_future().get();
@@ -185,8 +203,7 @@
       {"UpdateAlerts",
        [&](const Json& args) {
          std::lock_guard lock(kept.mu);
-         const rpc::Value* v = rpc::Find(kept.last_alerts, "Alerts");
-         const auto* got = v ? v->As<models::Alerts>() : nullptr;
+         const auto* got = FindRecord<models::Alerts>(kept.last_alerts, "Alerts");
          ASSERT_NE(got, nullptr);
          EXPECT_EQ(got->Enabled, args[0]["Enabled"].get<bool>());
          ASSERT_TRUE(got->Webhooks && got->Webhooks->size() == args[0]["Webhooks"].size());
@@ -220,7 +237,7 @@
     seen.insert(method);
     auto check = checks.find(method);
     ASSERT_NE(check, checks.end()) << "no check for the page's call of " << method;
-    auto [ok, text] = Send(Json{{"method", method}, {"args", call.at("args")}}.dump());
+    auto [ok, text] = Send(method, call.at("args"));
     EXPECT_TRUE(ok) << text;
     check->second(call.at("args"));
   }
@@ -231,30 +248,24 @@
 // the stored routes, a failed read of them, and refusals.
 TEST_F(PagePayloadsTest, RealAnswersForThePages) {
   Json answers = Json::object();
-  auto record = [&](const std::string& name, const std::string& message) {
-    auto [ok, text] = Send(message);
+  auto record = [&](const std::string& name, const std::string& method, const Json& args = Json::array()) {
+    auto [ok, text] = Send(method, args);
     answers[name] = ok ? Json{{"value", Json::parse(text)}} : Json{{"error", text}};
     return answers[name];
   };
-  Json routes = record("GetRoutes", R"({"method":"GetRoutes","args":[]})");
+  Json routes = record("GetRoutes", "GetRoutes");
   EXPECT_EQ(routes["value"]["Routes"]["gateway"], "gw2");
   EXPECT_EQ(routes["value"]["Routes"]["routes"][0]["dest"], "10.20.0.0/16");
-  {
-    std::lock_guard lock(kept.mu);
-    kept.routes_fail = true;
-  }
-  Json failed = record("GetRoutesFailed", R"({"method":"GetRoutes","args":[]})");
+  SetKept(&Kept::routes_fail, true);
+  Json failed = record("GetRoutesFailed", "GetRoutes");
   EXPECT_TRUE(failed["value"].contains("error")) << failed.dump();
   EXPECT_FALSE(failed["value"].contains("Routes")) << failed.dump();
-  {
-    std::lock_guard lock(kept.mu);
-    kept.routes_fail = false;
-    kept.refuse = "permission denied: run with sudo or join group palvenor";
-  }
-  Json gw = record("SetGatewayRefused", R"({"method":"SetGateway","args":[true]})");
+  SetKept(&Kept::routes_fail, false);
+  SetKept(&Kept::refuse, "permission denied: run with sudo or join group palvenor");
+  Json gw = record("SetGatewayRefused", "SetGateway", Json::array({true}));
   EXPECT_EQ(gw["value"]["Success"], false);
   EXPECT_EQ(gw["value"]["Error"], kNotPermitted);
-  Json tunnel = record("GoActionRefused", R"({"method":"GoAction","args":["tunnelstop"]})");
+  Json tunnel = record("GoActionRefused", "GoAction", Json::array({"tunnelstop"}));
   EXPECT_EQ(tunnel["error"], kNotPermitted);
 
   if (const char* path = std::getenv("PALVENOR_PAGE_ANSWERS")) {
